The form promises to announce the end of an action once: after the outermost handler has returned, naming the control that raised it. These tests cover nested handlers and their depth, but none of them notices if that announcement comes too early, comes more than once, or names the wrong control. Please cover it for text changes, check box ticks, button presses and timer ticks. Include handlers nested through the same control and through others, members created at run time, and changes that raise no event. The existing checks should stay as strict as they are.

The form has a second way of telling the outside world something, besides the observer that mirrors properties. `setActionEndHandler` takes a callback that runs once an action is over, after the outermost handler has returned, and it receives the control that raised that handler. The fixture never installs such a callback, so nothing in these tests would notice if the form called it at the wrong moment or with the wrong control.

The gap matters because the program's main window probably relies on this callback. It has an `AnnounceResult` method that takes a source control, and it counts the message boxes shown since the current action began. If an end came after every nested handler, a screen reader could speak half-finished results, and that counter would probably reset too soon.

The nested test shows the weakness most clearly. Setting the entry to "abcd" leaves the text at "d", with `maxEventDepth()` at 4 and `eventDepth()` back at 0. Those three values would be the same whether the form announced one end, four ends or none. With the new check, the same input must also leave exactly one recorded end, "Entry-1". A form that announced an end at each level would record that name four times and fail.

I put the recorder in the fixture instead of installing a callback in each test. The fixture already keeps `clicks` for the indexes the box handler reports, and a list of finished actions fits beside it. The existing tests can then check the list with one extra expectation each, and the new tests need no setup of their own for it.

The recorder is installed after `view.show()`, as the last step of the constructor. The form holds a single callback, so whichever one is set last is the one that runs. From its interface, the view does not appear to use this callback, but setting ours last means the tests do not depend on that. It also keeps anything that happens during loading or showing out of the list.

Each entry in the list is the control's name followed by its index, such as "Box5" or "Entry-1". The tab-order test already builds exactly that string inline. I move it into a small helper, `nameOf`, and use it in both places, so a reader meets one notation. The strings the tab-order test expects do not change. Recording a pointer would also identify the source, but a failing comparison would then print addresses.

The test of created members gains a check on the source. It already expects `clicks` to be 0 and then 5, which shows that the copied handler receives the new member's index. The callback receives a control rather than an index, so a mix-up there would go unnoticed. The list must read "Box0" and then "Box5": two separate actions, the second one belonging to the new member and not to the member it was copied from.

The test that goes through the property changes is a good place for the negative case. Only the entry and the box have the counting handler there, and only their changes raise an event. After the whole table, the list must hold "Entry-1" and "Box0" and nothing more. That shows that a change of colour, position or visibility ends no action, and that repeating a text or a tick with the same value does not end one either.

Nesting within a single control cannot show which source is reported, because every level has the same one. So I add a case where the entry's handler ticks two boxes. Box 0 and a loaded box 1 both start at 0, so setting each to 1 is a real change, and `clicks` becomes 0, 1. The list must hold only "Entry-1". An implementation that reported the innermost or the latest source would give a box instead.

The moment of the announcement needs its own check, because a list read afterwards cannot show it. Inside the entry's handler, after both boxes have been set, the test expects the list to be still empty. At that point two nested handlers have already returned, which is exactly when a premature end would appear. The expected depth of 2 confirms that the box handlers ran inside the entry's handler, one after the other, so the check cannot pass merely because nothing was nested.

The same test then sets box 1 back to 0 from outside any handler. The box is now the outermost source, so the list must grow to "Entry-1", "Box1". This guards against a form that stays stuck on its first source, or that stops announcing ends after one nested action.

A table then covers the four kinds of event: a new text, a tick of a check box, a press of the button and a tick of the timer. Each row clears the list, performs the action, and expects one handler call and one end with the right name. The shared handler also expects the list to be empty while it runs, so the ordering is checked for each kind. The timer is enabled from the start, so I call `tick()` directly and make no claim about a stopped one.

A button differs from the entry and the check boxes because it has no value to compare. Pressing it twice must therefore give two actions, even when the second press changes nothing. In the new test the button's handler sets the entry to "go". The first press changes the entry and runs its handler, while the second finds the text already there. The test expects two presses, one change of the entry, one line in the front end's log and two ends named "Go-1".

I leave out two situations. One is a handler that throws: the description of the callback speaks of a handler that has returned, so whether an end follows an error is not promised, and a test would fix a behaviour nobody has stated. The other is an event on a control without a handler, where there is no outermost handler to return. Every event in the new tests therefore has a handler on the control that starts it. No production code has to change, because these checks only hold the form to what it already states.

@@ -1,5 +1,5 @@
 // The toolkit's form on its own: control arrays, what a change tells the view and when,
-// nested handlers and the tab order.
+// nested handlers, when an action is over and the tab order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +12,12 @@
 namespace pelmora {
 namespace {
 
+// A control as the expectations write it: its name, then its index (-1 for a plain control).
+std::string nameOf(const Control& c) { return c.name() + std::to_string(c.index()); }
+
 // A form with a check-box array, an entry, a default button, a label and a timer, shown through
-// the recording front end. Member 0 of the box array records each index its handler reports.
+// the recording front end. Member 0 of the box array records each index its handler reports, and
+// the end of each action records the control that started it.
 class FormRuntime : public ::testing::Test {
 protected:
     // The tabIndex values are given out of add order, so the tab-order test shows sorting by
@@ -40,6 +44,8 @@
         boxes().only().setHandler([this](std::int16_t i) { clicks.push_back(i); });
         view.load(form, [] {});
         view.show();
+        // The form keeps one such handler; set last, it is this one.
+        form.setActionEndHandler([this](const Control& c) { ended.push_back(nameOf(c)); });
     }
     ControlArray<CheckBox>& boxes() { return form.array<CheckBox>("Box"); }
     TextBox& entry() { return form.array<TextBox>("Entry").only(); }
@@ -50,6 +56,7 @@
     // reference to it.
     view::FormView view{screen};
     std::vector<int> clicks;
+    std::vector<std::string> ended; // the source of each finished action, by nameOf
 };
 
 TEST_F(FormRuntime, CreatedMemberCopiesMemberZeroButStartsHidden) {
@@ -63,6 +70,8 @@
     // of member 0, then 5.
     five.setValue(0); // the copied handler reports the new member's own index
     EXPECT_EQ(clicks, (std::vector<int>{0, 5}));
+    // Two actions, and the second belongs to the new member, not to the one it was copied from.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Box0", "Box5"}));
 }
 
 TEST_F(FormRuntime, MissingMemberIsACatchableError) {
@@ -111,6 +120,8 @@
     }
     // Only the entry and the box have the handler, hence two entries.
     EXPECT_EQ(seenByHandlers, (std::vector<std::size_t>{1, 1}));
+    // A change that raises no event ends no action, nor does setting the same value again.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Entry-1", "Box0"}));
 }
 
 TEST_F(FormRuntime, NestedHandlersAreCounted) {
@@ -123,6 +134,73 @@
     EXPECT_EQ(entry().text(), u"d");
     EXPECT_EQ(form.maxEventDepth(), 4);
     EXPECT_EQ(form.eventDepth(), 0);
+    // Four handlers ran, but they were one action.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Entry-1"}));
+}
+
+// An action is over when its outermost handler returns, and it belongs to the control that
+// raised that handler, whatever other controls changed on the way.
+TEST_F(FormRuntime, ActionBelongsToTheOutermostSource) {
+    CheckBox& one = boxes().load(1);
+    entry().setHandler([&](std::int16_t) {
+        boxes()(0).setValue(1);
+        one.setValue(1);
+        // Both box handlers have returned by now, but the entry's own is still running.
+        EXPECT_TRUE(ended.empty());
+    });
+    entry().setText(u"x");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(form.maxEventDepth(), 2); // the boxes ran in turn, each inside the entry's handler
+    EXPECT_EQ(ended, (std::vector<std::string>{"Entry-1"}));
+    // Set from outside any handler, the same box starts an action of its own.
+    one.setValue(0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Entry-1", "Box1"}));
+}
+
+TEST_F(FormRuntime, EveryKindOfEventEndsOneAction) {
+    CommandButton& go = form.array<CommandButton>("Go").only();
+    Timer& clock = form.array<Timer>("Clock").only();
+    int handled = 0;
+    const Handler count = [&](std::int16_t) {
+        ++handled;
+        EXPECT_TRUE(ended.empty()); // the end comes after the handler, not before it
+    };
+    entry().setHandler(count);
+    boxes()(0).setHandler(count);
+    go.setHandler(count);
+    clock.setHandler(count);
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"Entry-1", [&] { entry().setText(u"x"); }},
+        {"Box0", [&] { boxes()(0).setValue(1); }},
+        {"Go-1", [&] { go.click(); }},
+        {"Clock-1", [&] { clock.tick(); }},
+    };
+    for (const auto& [source, action] : actions) {
+        handled = 0;
+        ended.clear();
+        action();
+        EXPECT_EQ(handled, 1) << source;
+        EXPECT_EQ(ended, std::vector<std::string>{source});
+    }
+}
+
+// A button has no value to compare, so a second press is an action even if it changes nothing.
+TEST_F(FormRuntime, EachPressOfAButtonIsAnAction) {
+    CommandButton& go = form.array<CommandButton>("Go").only();
+    int presses = 0, edits = 0;
+    entry().setHandler([&](std::int16_t) { ++edits; });
+    go.setHandler([&](std::int16_t) {
+        ++presses;
+        entry().setText(u"go");
+    });
+    const std::size_t from = screen.log.size();
+    go.click();
+    go.click(); // the entry holds "go" already, so only the button's handler runs
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(screen.lines("", from), testing::Log{"text Entry go @0"});
+    EXPECT_EQ(ended, (std::vector<std::string>{"Go-1", "Go-1"}));
 }
 
 TEST_F(FormRuntime, TabOrderSkipsLabelsAndKeepsMembersAfterTheirFirst) {
@@ -131,7 +209,7 @@
     boxes().load(1);
     std::vector<std::string> order;
     // Entry and Go are not array members, so their index is -1.
-    for (Control* c : form.tabOrder()) order.push_back(c->name() + std::to_string(c->index()));
+    for (Control* c : form.tabOrder()) order.push_back(nameOf(*c));
     EXPECT_EQ(order, (std::vector<std::string>{"Entry-1", "Go-1", "Box0", "Box1", "Box2"}));
     ASSERT_NE(form.defaultButton(), nullptr);
     EXPECT_EQ(form.defaultButton()->name(), "Go");
